In `readsBesideWritesSeeWholeCommits`, a failure in the wrong place takes the whole test program down instead of failing the test. If a read on one of the reader threads throws, if a write on the test's own thread throws, or if the wait for 20 reads times out, the process ends through `std::terminate` and the cause is lost. The reader threads should always be stopped and joined before the slot is left, and an exception from a reader should fail the test with its text. What the test checks about pairs and commits stays as it is.

The slot starts four `std::thread` objects in a plain `std::vector`, and each of them loops until `done` is true. Only the normal path at the bottom of the slot sets `done` and joins the threads. Every other way out of the slot skips both steps, and a `std::thread` that is destroyed while it is still joinable calls `std::terminate`.

The first such way out is the check directly above the shutdown. `QVERIFY` returns from the slot when its condition is false, and here the condition is a `qWaitFor` for `reads.load() >= 20`. When the wait times out, the return happens before `done.store(true)`, so the vector is destroyed with four joinable threads in it. A plain test failure becomes an abort.

The second way out is an exception on the test's own thread. The loop of 200 iterations opens a `Transaction` and commits it, and the database layer has a `DatabaseError` for statements that go wrong. If one is thrown there, unwinding reaches the vector while the readers are still looping. The process terminates before the test library gets a chance to report the exception.

The third case lies inside the readers. Their lambda opens a `Database::ReadScope` and runs the query with nothing around it to catch an exception. Anything thrown out of a thread's function also ends in `std::terminate`. This is the most awkward of the three, because a read that fails beside a write is the kind of defect this test exists to find, and it would be the one reported worst.

Two inputs show the difference. Suppose a read throws a `DatabaseError` with the message "database is locked". Today the exception leaves the lambda and the process aborts, with no failed check that names the message. With the new code the reader catches it and keeps its text, the wait ends, the threads are joined, and `QVERIFY2` fails with that text.

Now suppose the machine is so slow that `reads` stands at 12 when the wait runs out. Today `QVERIFY` returns and the destruction of the vector kills the process. With the new code the result of the wait is kept in `enoughReads`, the readers are stopped and joined, no error is found, and `QVERIFY(enoughReads)` records an ordinary failure.

I put the threads, the stop flag and the first error into one small class, `ReaderThreads`, whose destructor stops and joins. That ties the shutdown to the scope, so it holds for a failed check, for an exception from a write, and for a failure while the later threads are being started. The threads are started by a member function and not by the constructor, because a destructor only runs for an object whose constructor has finished.

Moving `done.store(true)` and the joins above the `QVERIFY` would be smaller, but it would cure only the timeout. An exception from the write loop would still find joinable threads. `std::jthread` would join on destruction and bring its own stop request, yet an exception inside the thread function would still terminate the process, so the catching code would be needed anyway. Since that part has to exist, keeping the flag and the joins beside it costs little.

I also considered catching in the lambda and raising `faults`. That would keep the process alive, but the test would then say only that the number of faults is not 0. A torn pair and a failed statement would look the same. The text is what a maintainer needs first, so it is kept apart and checked before `faults`. `errorText` from `core/errors.h` already turns a `std::exception_ptr` into such a text, so the class needs no list of exception types.

The error is written on a reader thread and looked at from the test's thread while other readers may still be running, so it sits behind a mutex. Only the first error is kept. A reader that fails also sets the stop flag, because the test has failed at that point and further reads add nothing. The write loop is left alone and simply finishes its commits.

That early stop has a consequence for the wait. Once the readers have ended, `reads` may never reach 20, and waiting for the count alone would use up the full timeout before the real cause appears. The wait condition therefore also accepts a recorded error. The error is read again after `stop()`, so an exception thrown between the end of the wait and the join still counts.

The order of declarations matters. The read lambda captures `committed`, `faults`, `reads`, `q` and `coppie`'s neighbours in the slot by reference, so the object that owns the threads has to be destroyed before them. Declaring `readers` after `q`, where the vector stands now, gives exactly that. The comment on the class states this rule, since a later test could easily get it wrong. `stop()` clears the vector after joining, which makes the destructor's second call harmless.

The checks inside a read keep their meaning. `before` is still taken ahead of the `ReadScope`, an odd number of documents or fewer pairs than `before` is still a fault, and neighbouring documents must still hold the same `storedFields`. The `while` loop moves into the class, so the body handed to `start` is a single read, and its lines lose two levels of indentation. There are still four threads, and the slot still demands 20 reads, no faults and 400 documents at the end.

I do not plan a separate test that makes a reader throw on purpose, because the slot would then need a deliberate fault in a store it shares. What has to hold is that the normal run passes exactly as before, with no recorded error and `enoughReads` true. The headers for what the class uses are included by name, among them `<vector>`, which the slot already relies on without including it.

@@ -8,14 +8,20 @@
 #include "localbackend/query_engine.h"
 #include "localbackend/typed_value.h"
 
+#include "core/errors.h"
 #include "core/json.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -233,6 +239,63 @@
     // Time of the last write. Tests that bypass write() have to raise it themselves. It is a plain
     // integer without a lock, so it is changed on the test's own thread only.
     qint64 micros = 1000;
+};
+
+// Threads that repeat one read beside the test's own thread. They are stopped and joined when the
+// object goes, so neither a check that returns early nor an exception leaves one running: a
+// std::thread destroyed while it can still be joined ends the whole process. It has to be declared
+// after everything the read refers to, so that the threads are gone first.
+class ReaderThreads
+{
+public:
+    ReaderThreads() = default;
+    ~ReaderThreads() { stop(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Not done by the constructor: if a later thread cannot be started, the destructor still has
+    // to run for the earlier ones.
+    void start(int count, const std::function<void()>& read)
+    {
+        for (int t = 0; t < count; ++t)
+            m_threads.emplace_back([this, read] { repeat(read); });
+    }
+    // Returns once every thread has ended; a second call finds none left.
+    void stop()
+    {
+        m_done.store(true);
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    // The text of the first exception that left a read, if there was one.
+    std::optional<QString> error() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
+
+private:
+    void repeat(const std::function<void()>& read)
+    {
+        try {
+            while (!m_done.load())
+                read();
+        } catch (...) {
+            // An exception must not leave the thread, as that too would end the process. One is
+            // enough to fail the test, so the other threads stop as well.
+            const QString text = errorText(std::current_exception());
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_error)
+                m_error = text;
+            m_done.store(true);
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    mutable std::mutex m_mutex;
+    std::optional<QString> m_error;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -485,38 +548,32 @@
         // Number of pairs committed so far. It is raised only after the commit returns, so a
         // reader can take it as a lower bound for what it must see.
         std::atomic<int> committed{0};
-        std::atomic<bool> done{false};
         // The readers only count what does not fit; the test's own thread judges the total once
         // they have ended.
         std::atomic<int> faults{0};
         std::atomic<int> reads{0};
         const StructuredQuery q = parse("{'orderBy':[{'field':{'fieldPath':'data'},'direction':'DESCENDING'}]}",
                                         coppie);
-        std::vector<std::thread> readers;
-        for (int t = 0; t < 4; ++t) {
-            readers.emplace_back([&] {
-                while (!done.load()) {
-                    // Read before the scope opens. Taken later, it could include a commit that the
-                    // read does not see yet and count it as lost.
-                    const int before = committed.load();
-                    Database::ReadScope scope(s.db);
-                    const QList<StoredDocument> docs = q.run(s.documents);
-                    // Seven documents would mean half a pair was seen. Six are three pairs, which
-                    // is too few if four had been committed before the read began; more than
-                    // `before` is fine, as commits go on meanwhile.
-                    if (docs.size() % 2 != 0 || docs.size() / 2 < before)
-                        ++faults;
-                    // Both halves of a pair hold the same number, and no other pair has it, so the
-                    // order by `data` puts them side by side: 0 and 1 are a pair, 2 and 3 the
-                    // next.
-                    for (qsizetype i = 0; i + 1 < docs.size(); i += 2) {
-                        if (docs[i].storedFields != docs[i + 1].storedFields)
-                            ++faults;
-                    }
-                    ++reads;
-                }
-            });
-        }
+        ReaderThreads readers;
+        readers.start(4, [&] {
+            // Read before the scope opens. Taken later, it could include a commit that the read
+            // does not see yet and count it as lost.
+            const int before = committed.load();
+            Database::ReadScope scope(s.db);
+            const QList<StoredDocument> docs = q.run(s.documents);
+            // Seven documents would mean half a pair was seen. Six are three pairs, which is too
+            // few if four had been committed before the read began; more than `before` is fine, as
+            // commits go on meanwhile.
+            if (docs.size() % 2 != 0 || docs.size() / 2 < before)
+                ++faults;
+            // Both halves of a pair hold the same number, and no other pair has it, so the order
+            // by `data` puts them side by side: 0 and 1 are a pair, 2 and 3 the next.
+            for (qsizetype i = 0; i + 1 < docs.size(); i += 2) {
+                if (docs[i].storedFields != docs[i + 1].storedFields)
+                    ++faults;
+            }
+            ++reads;
+        });
         for (int i = 0; i < 200; ++i) {
             Transaction tx(s.db);
             for (const char* side : {"a", "b"}) {
@@ -531,10 +588,14 @@
             tx.commit();
             committed.store(i + 1);
         }
-        QVERIFY(QTest::qWaitFor([&] { return reads.load() >= 20; }));
-        done.store(true);
-        for (std::thread& t : readers)
-            t.join();
+        // After an exception the readers read no more, so the wait ends on that too; the count alone
+        // would run into the timeout and hide the cause.
+        const bool enoughReads = QTest::qWaitFor([&] { return reads.load() >= 20 || readers.error().has_value(); });
+        readers.stop();
+        // Asked again now that all have ended, so that an exception after the wait counts as well.
+        const std::optional<QString> error = readers.error();
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+        QVERIFY(enoughReads);
         QCOMPARE(faults.load(), 0);
         // 200 commits of two documents each, all there once the writing is over.
         QCOMPARE(parse("{}", coppie).run(s.documents).size(), 400);
